The text box tests repeat themselves in ways that let the cases drift apart. A case that pastes or drops must first fill the clipboard itself, and the middle-click and drop steps then read that text back. The checks for a refused text are written out twice, and for typing past the end they do not require the message to name the box. Make the text an explicit part of pasting and state a refusal once, with the box's name required for typing too. Pasting over a selection should also catch a message that arrives shortly afterwards. No existing check may be weakened.

The `paste` helper takes only a `Way`, so the text it brings into the box is a hidden input. Each calling case first writes to `QGuiApplication::clipboard()` and then calls `paste`, and nothing in the signature says that the first step matters. If someone adds a case and forgets it, the case pastes whatever the previous one left behind, and it may even pass for the wrong reason.

The hidden input also makes two branches roundabout. The `MiddleClick` branch reads the clipboard's text only to write it into `QClipboard::Selection`, and the `Drop` branch reads it only to fill a `QMimeData`. A drop has nothing to do with the clipboard, so a reader has to work out that the clipboard is serving as a parameter there.

I therefore give `paste` a second parameter, `text`. It puts the text on the clipboard once, before the switch. The middle-click branch copies `text` to the selection, and the drop branch hands `text` to the drag data. Every way still starts with the same text on the clipboard as today, so the box meets the same conditions in each case.

I consider setting the clipboard only in the branches that use it. That would repeat the same call for Ctrl+V, Shift+Insert and the context menu, or need a condition on `way` ahead of a switch on `way`. One unconditional call is shorter and keeps the present state of the clipboard during a drop, which matters more to me in a refactoring than saving one assignment.

The switch is also hard to follow because two of its branches are small programs of their own. The context menu branch schedules a timer, finds the popup, picks the item by its shortcut text and sends an event. The drop branch builds mime data and sends two events. I move these into `pasteFromMenu` and `dropText`, so that the switch becomes a plain table from a way to its action. Their statements stay in the same order, including the 100 ms delay before the menu is searched and the drop position near the right edge of the box.

The second duplication is in what a refusal means. After a paste that is too long, the case waits for one message, checks that it contains "«" and the number `kTextBoxLength`, and then checks the text and the cursor. After typing past the end, nearly the same list is written again, but the check for "«" is missing and the length check does not print the message when it fails. Nothing about typing justifies the difference, because the text box's own contract says that a key or an input method's text is refused with a message naming the box, just as a paste is.

I put that list into `expectRefused`, which takes the text the box held before. The expected cursor position follows from that text: in both cases the cursor stands at the end before the attempt, so its position equals the size of `before`. Passing the position separately would only give a caller the chance to contradict the text.

Take the paste case with a length of 998 while the box holds "2,5". The result would be 1001 characters against a limit of 1000, so the text is refused. Today the case fills the clipboard with 998 sevens, calls `paste(way)`, and expects one message, the text "2,5" and cursor position 3. Afterwards it calls `paste(way, QString(length, u'7'))` and `expectRefused("2,5")`, where the size of "2,5" gives the same 3. The verdict is the same.

Now take typing the digit 5 into a box that holds 1000 ones. Today a message that mentions 1000 but does not say which box is meant satisfies the case. With `expectRefused(before)` the same message fails on the "«" check, and the failure prints the message. The text must still be the 1000 ones and the cursor must still be at 1000, so nothing that is checked now gets weaker. The program's message probably comes from one place for all refusals, so I expect the stricter check to hold as things stand.

The opposite outcome, where no message may appear, is handled unevenly too. The case for text that fits waits 50 ms before it compares `shown` with an empty list, whereas pasting over a selection compares at once. The refusal checks already use `QTRY_COMPARE` for the message count, which allows the message to come after the action returns, and the text box declares a `refuseLater`. An immediate comparison could therefore miss a wrong message that is still on its way. `expectNoMessage` contains the wait and the comparison, and both cases use it.

I do not fold the text comparison into `expectNoMessage`. The case for text that fits uses `QTRY_COMPARE` on the box, but pasting over the selection uses a plain `QCOMPARE` directly after Ctrl+V. A shared helper would have to pick one of them, and picking the retrying form would loosen the second case, since a late replacement would then pass. Each case keeps its own comparison, and only the check on messages is shared.

Qt Test's macros return from the function they stand in when they fail. Inside a helper that means the helper ends but the case that called it goes on. The failure is still recorded, yet any statement after the call would run against a box in an unknown state. I avoid this by making each call to `expectRefused` and `expectNoMessage` the last statement of its case, and a comment above the helpers states the rule. The alternative is to test `QTest::currentTestFailed()` after every call, which would bring back some of the repetition. The cost is that a failure reports a line in the helper, but the case and row names still identify what failed.

The huge paste case needs only the new call form, with ten million nines passed to `paste`. I leave its remaining checks as they are, because that case is about the timer keeping its pace, and its message count is taken after the ticks. Replacing that count with `expectRefused` would put a retry where an immediate comparison stands now.

The helpers are ordinary private member functions placed ahead of `paste`, not slots, so Qt Test does not run them as cases of their own. The tests to watch are the existing ones: every way of pasting must still reach its refusal or acceptance, and the typing rows now pin the box's name in the message as well as the length. The paste over a selection additionally pins that no message follows within the short wait.

@@ -56,7 +56,53 @@
   QWidget* lab_ = nullptr;
   QLineEdit* box_ = nullptr;  // Lab 7's first length, in the pupil's focus
 
-  void paste(Way way) {
+  // The menu's own paste item, chosen as the pupil does.
+  void pasteFromMenu() {
+    QTimer::singleShot(100, [] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      const QString key =
+          u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+      for (QAction* a : menu->actions())
+        if (a->text().endsWith(key)) a->trigger();
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            box_->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box_, &event);
+  }
+
+  void dropText(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(box_->width() - 2, box_->height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_, &drop);
+  }
+
+  // A failed check inside the two helpers below returns from the helper alone, so a case calls
+  // them last.
+
+  // One message, naming the box and its length; the box keeps `before`, the cursor at its end.
+  void expectRefused(const QString& before) {
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY2(shown.front().contains("«"), qPrintable(shown.front()));
+    QVERIFY2(shown.front().contains(QString::number(kTextBoxLength)), qPrintable(shown.front()));
+    QCOMPARE(box_->text(), before);
+    QCOMPARE(box_->cursorPosition(), int(before.size()));
+  }
+
+  // A refusal may be told a little after the attempt, so this waits for one before judging.
+  void expectNoMessage() {
+    QTest::qWait(50);
+    QCOMPARE(shown, QStringList());
+  }
+
+  // Brings `text` to the box in the given way.
+  void paste(Way way, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
     switch (way) {
       case Way::CtrlV:
         QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
@@ -64,37 +110,16 @@
       case Way::ShiftInsert:
         QTest::keyClick(box_, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-      case Way::ContextMenu: {
-        // The menu's own paste item, chosen as the pupil does.
-        QTimer::singleShot(100, [] {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (!menu) return;
-          const QString key =
-              u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-          for (QAction* a : menu->actions())
-            if (a->text().endsWith(key)) a->trigger();
-          menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                box_->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box_, &event);
-        break;
-      }
+      case Way::ContextMenu:
+        pasteFromMenu();
+        break;
       case Way::MiddleClick:
-        QGuiApplication::clipboard()->setText(QGuiApplication::clipboard()->text(),
-                                              QClipboard::Selection);
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         QTest::mouseClick(box_, Qt::MiddleButton);
         break;
-      case Way::Drop: {
-        QMimeData data;
-        data.setText(QGuiApplication::clipboard()->text());
-        const QPointF at(box_->width() - 2, box_->height() / 2);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box_, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box_, &drop);
-        break;
-      }
+      case Way::Drop:
+        dropText(text);
+        break;
     }
   }
 
@@ -134,13 +159,8 @@
     QFETCH(int, length);
     if (way == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
       QSKIP("no selection to paste from on this platform");
-    QGuiApplication::clipboard()->setText(QString(length, u'7'));
-    paste(way);
-    QTRY_COMPARE(shown.size(), 1);
-    QVERIFY2(shown.front().contains("«"), qPrintable(shown.front()));
-    QVERIFY2(shown.front().contains(QString::number(kTextBoxLength)), qPrintable(shown.front()));
-    QCOMPARE(box_->text(), QString("2,5"));
-    QCOMPARE(box_->cursorPosition(), 3);
+    paste(way, QString(length, u'7'));
+    expectRefused("2,5");
   }
 
   // Up to the length everything goes in whole, whichever way it comes.
@@ -153,21 +173,18 @@
   void whatFitsGoesIn() {
     QFETCH(Way, way);
     const QString fill(kTextBoxLength - 3, u'3');
-    QGuiApplication::clipboard()->setText(fill);
-    paste(way);
+    paste(way, fill);
     QTRY_COMPARE(box_->text(), "2,5" + fill);
-    QTest::qWait(50);
-    QCOMPARE(shown, QStringList());
+    expectNoMessage();
   }
 
   // A whole selection is replaced, so the pasted text only has to fit in its place.
   void pasteOverTheSelection() {
     typeInto(QString(kTextBoxLength, u'1'));
     box_->selectAll();
-    QGuiApplication::clipboard()->setText(QString(kTextBoxLength, u'2'));
-    paste(Way::CtrlV);
+    paste(Way::CtrlV, QString(kTextBoxLength, u'2'));
     QCOMPARE(box_->text(), QString(kTextBoxLength, u'2'));
-    QCOMPARE(shown, QStringList());
+    expectNoMessage();
   }
 
   // Typing past the end: the key or the input method's text is refused whole, never in part
@@ -193,16 +210,12 @@
     } else {
       QTest::sendKeyEvent(QTest::Click, box_, Qt::Key_unknown, typed, Qt::NoModifier);
     }
-    QTRY_COMPARE(shown.size(), 1);
-    QVERIFY(shown.front().contains(QString::number(kTextBoxLength)));
-    QCOMPARE(box_->text(), before);
-    QCOMPARE(box_->cursorPosition(), length);
+    expectRefused(before);
   }
 
   // The cursor blinking in the box after a ten-megabyte paste: the timer keeps its pace.
   void responsiveAfterAHugePaste() {
-    QGuiApplication::clipboard()->setText(QString(10'000'000, u'9'));
-    paste(Way::CtrlV);
+    paste(Way::CtrlV, QString(10'000'000, u'9'));
     QVERIFY(box_->hasFocus());
     const int ticks = TicksIn4s();
     qInfo("after a 10 MB paste: %d of 200 ticks in 4 s", ticks);
